The test in which two instances export into one folder at once only partly checks what ends up on disk. Both channels of a capture carry the same samples, so swapped or doubled channels pass. The path that the export answers is ignored, so a wrong one after a name clash goes unnoticed. The codes found are counted but not compared with those the instances wrote. We want the test to fail in each of these cases, because a user must find their own take, intact, where the program says it is. The existing checks should stay as strict.

The present test gives each capture a single code, computed by `Code` as `1 + instance * rounds + round`, and fills one vector with the matching float. That vector goes to `WriteNewCaptureFile` as the left and also as the right channel. The parent then requires every sample in a file to equal the first one, and it requires each file's code to be new to the set. This catches an overwrite that loses a capture or mixes two captures. It says little about the stereo layout and nothing about what the call answers.

The first blind spot comes from passing `samples.data()` twice. Take instance 1 in round 0 with `rounds` at 10: `Code` gives 11, and both channels hold 11 / 8388607. If the export swapped left and right, or wrote the left channel twice, each frame would still read as 11 and 11, and the loop over `wav.samples` would accept it. With the right channel as the negative of the left, the expected frame is the pair for +11 and -11. A swap then shows up as -11 and +11, and a doubled channel as two equal codes.

The second blind spot is the answer of the call. `CaptureFile` carries a `path` as well as `written`, and the child reads only `written`. The path matters most in exactly the situation this test creates: both instances choose one name, one of them loses, and the loser moves on to the next counter. Suppose the loser were told the name it tried first. In the example, instance 1 would be pointed at the file of instance 0, whose round 0 code is 1, while its own code is 11. The present child exits with 0 in that case, because `written` is true.

The third gap is that the final check looks at the number of distinct codes and not at their values. If some captures were written with wrong but distinct codes, the count would still match. I know precisely what both instances are meant to write, so the parent can build that set and compare it with what it found. I keep the size check next to it, since it gives a short and direct message when a capture is missing.

For the expected values I use `Pcm24Code`, which the WAV reader's header declares as the code a float sample is written as, with the writer's rounding. Comparing with the plain integer from `Code` would be shorter, but it would build an assumption about the writer's scale into this test. So the helper becomes `Level`, which returns the float itself, and `CodesOf` turns a level into the pair of left and right codes. The integer formula inside `Level` is the one `Code` has, so the levels still differ between instances and between rounds.

The child and the parent both need to know whether a whole file holds one repeated frame, so that check becomes a single function, `HoldsOnly`. It requires a valid file, two channels and exactly twice as many samples as frames before it compares anything, so its loop can step by two and read index `i + 1` safely. It returns a bool and makes no gtest assertion, because a forked child has no useful way to report one. The child reports through its exit code, as it already does for a failed write.

When the child reads its files back matters. Reading each capture right after writing it would be the obvious place, but that puts extra work between two exports and lets the instances drift apart. The test depends on both of them mostly choosing the same name. I therefore collect the answered paths during the rounds and check them after the last one, leaving with exit code 3 on a mismatch. A late check also notices if a later export of the same instance has replaced an earlier file.

The other instance may still be exporting while the first one reads. That is harmless, because a finished capture belongs to the instance that wrote it and its file must not change any more. If it does change, the test is right to fail. Exit code 3 is distinct from 1 for the release and 2 for an export that was not written, so the number alone tells which step went wrong. The parent presumably expects 0 from each child, so any of these codes should fail the test there.

In the parent, the validity and size assertions on each file come first, so taking `wav.samples[0]` and `wav.samples[1]` for the first frame is safe. `HoldsOnly` with that first frame then does the job of the old loop over all samples, except that left and right are compared separately, each with its own code in the first frame. The set now holds pairs instead of single codes. Inserting the first frame still detects two files of one capture, and the `codes.size()` printed at the end keeps its meaning.

Together the two sides pin down different things. The child proves that each answered path leads to that instance's own capture, with the channels in order. The parent proves that the folder contains the expected captures once each and no other. I do not change the number of instances, since the header promises only a bounded number of further tries, and more competitors could reach that bound for reasons that are no defect. The opening comment should also mention the answered paths, because they become part of what these tests claim. The only new include is `<utility>`, for the pair.

@@ -1,6 +1,7 @@
 // Capture files made through the system's own file operations: a name taken
 // in any form is left alone, and two instances exporting into one folder at
-// the same moment never share a file.
+// the same moment never share a file, and each finds its own captures whole
+// under the paths it was answered.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/capture_file.h"
@@ -28,8 +30,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The code of every sample of one instance's capture in one round.
-int32_t Code(int instance, int round, int rounds) { return 1 + instance * rounds + round; }
+// The level of every left sample of one instance's capture in one round; the right ones hold its negative.
+float Level(int instance, int round, int rounds) {
+    return static_cast<float>((1 + instance * rounds + round) / 8388607.0);
+}
+
+// The codes of one stereo frame, left then right.
+using FrameCodes = std::pair<int32_t, int32_t>;
+
+// The codes that every frame of a capture at `level` is written as.
+FrameCodes CodesOf(float level) { return {Pcm24Code(level), Pcm24Code(-level)}; }
+
+// Whether `wav` is a valid stereo file of `frames` frames that all hold `codes`.
+bool HoldsOnly(const Wav24& wav, const FrameCodes& codes, size_t frames) {
+    if (!wav.valid || wav.channels != 2 || wav.samples.size() != 2 * frames) return false;
+    for (size_t i = 0; i < wav.samples.size(); i += 2) {
+        if (wav.samples[i] != codes.first || wav.samples[i + 1] != codes.second) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,10 +84,19 @@
         close(start[1]);
         char byte;
         if (read(start[0], &byte, 1) != 0) _exit(1);  // released together, so both mostly choose the same name
-        std::vector<float> samples(kFrames);
+        std::vector<float> left, right;
+        std::vector<fs::path> paths;
         for (int round = 0; round < kRounds; ++round) {
-            samples.assign(kFrames, static_cast<float>(Code(instance, round, kRounds) / 8388607.0));
-            if (!WriteNewCaptureFile(dir.path(), samples.data(), samples.data(), kFrames, 48000).written) _exit(2);
+            const float level = Level(instance, round, kRounds);
+            left.assign(kFrames, level);
+            right.assign(kFrames, -level);
+            const CaptureFile capture = WriteNewCaptureFile(dir.path(), left.data(), right.data(), kFrames, 48000);
+            if (!capture.written) _exit(2);
+            paths.push_back(capture.path);
+        }
+        // Read back only after the last round, so that reading does not pull the two instances apart.
+        for (int round = 0; round < kRounds; ++round) {
+            if (!HoldsOnly(ReadWav24(paths[round]), CodesOf(Level(instance, round, kRounds)), kFrames)) _exit(3);
         }
         _exit(0);
     }
@@ -79,14 +107,20 @@
     }
 
     // Each capture must be in a file of its own, whole: an overwrite loses one or mixes two.
-    std::set<int32_t> codes;
+    std::set<FrameCodes> codes;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         const Wav24 wav = ReadWav24(entry.path());
         ASSERT_TRUE(wav.valid) << entry.path();
         ASSERT_EQ(wav.samples.size(), 2u * kFrames) << entry.path();
-        for (const int32_t code : wav.samples) ASSERT_EQ(code, wav.samples[0]) << entry.path();
-        EXPECT_TRUE(codes.insert(wav.samples[0]).second) << "two files of one capture";
+        const FrameCodes first(wav.samples[0], wav.samples[1]);
+        ASSERT_TRUE(HoldsOnly(wav, first, kFrames)) << entry.path();
+        EXPECT_TRUE(codes.insert(first).second) << "two files of one capture";
     }
     EXPECT_EQ(codes.size(), 2u * kRounds);
+    std::set<FrameCodes> expected;
+    for (int instance = 0; instance < 2; ++instance) {
+        for (int round = 0; round < kRounds; ++round) expected.insert(CodesOf(Level(instance, round, kRounds)));
+    }
+    EXPECT_EQ(codes, expected) << "the files do not hold what the instances captured";
     std::printf("%d rounds of two instances exporting at once, %zu files, none shared\n", kRounds, codes.size());
 }
